The logo on the wanted list looks lopsided. It is a film strip with a row of sprocket holes along each long edge, and both rows sit too far to the right. There are 40 pixels of dark strip before the first hole but 2 after the last, so the right end looks cut off. Please make the two ends match, keeping the number, size and spacing of the holes. The image size, the strip, the yellow plate and the name should stay as they are, and a later change to the logo's measures should not easily bring the fault back.

The fault is in the horizontal placing of the sprocket holes in `logo()`. The strip is `QRectF(20, 40, 1522, 326)`, so it runs from x = 20 to x = 1542. The loop starts at x = 60, steps by 80 while x is below 1520, and draws holes 40 pixels wide. The last hole therefore starts at 1500 and ends at 1540. That leaves 40 pixels of dark strip on the left and 2 on the right.

The comment above the loop already notes that the last hole ends just inside the strip's edge. That shows the row fits, but not that it is balanced. The rest of the drawing is symmetrical: the strip leaves 20 pixels of the 1562-pixel image free at each side, and the yellow plate runs from 40 to 1522, which is 20 pixels in from each end of the strip. The holes alone break the symmetry, and the last one also reaches 18 pixels beyond the plate's right end.

The cause is that the loop's start and limit are plain numbers with no link to the strip. Nothing says that 60 should depend on the strip's width, on the number of holes or on their pitch. If I only replaced 60 with a better number, the picture would be right today, but the next change to the strip or the pitch could unbalance it again. So I want the start of the row to be computed.

The computation is short. Nineteen holes at a pitch of 80 span 18 pitches plus one hole width, which is 1480 pixels. The strip is 1522 wide, so 42 pixels are left over, and half of that is 21. The first hole then starts at 41 and the last runs from 1481 to 1521, with 21 pixels of strip at each end. Both rows also come to lie within the plate's width, one pixel in from either end.

I considered keeping the first hole at 60 and dropping the last one. Eighteen holes from 60 would end at 1460 and leave 82 pixels on the right, which is worse. Changing the pitch so that the row starts at 60 and ends at 1502 would balance it too, but 1442 pixels do not divide into whole-pixel steps for nineteen holes, and the antialiased edges would look soft. Moving the row by 19 pixels keeps the count, size and pitch, and every hole still starts on a whole pixel.

The measures need a single home, so I put them as constants beside `activeBorder`: the image size, the strip, the corner radii, the hole count, size and pitch, and the 18-pixel gap. The loop then counts holes instead of comparing x with a limit, which makes the number nineteen explicit instead of a result of 60, 80 and 1520. A `static_assert` stops the build if the row ever becomes as long as the strip, because halving the leftover would then give zero or a negative margin.

The vertical positions are correct now and must not move. The upper row starts at 58, which is the strip's top at 40 plus 18. The lower row starts at 314, which is the strip's bottom at 366 less 18 and less the hole height of 34. Computing them from the same constants gives exactly these values, so only x changes. I build both rows in one helper that returns a `QPainterPath`, and `logo()` fills that path with the white brush already in use there. The holes do not overlap, so the path's fill rule makes no difference.

The plate depends on the holes as well, since it has to clear a row and a gap on either side of that row. Its rectangle stands twice today, once for the yellow fill and once for the name drawn on it. Taking the strip and insetting it by 20 at the ends and by 18 + 34 + 18 = 70 at the long edges gives x = 40, y = 110, width 1482 and height 186, the same rectangle as before. Using one variable for the fill and the text keeps the name centred on the plate it belongs to.

The image itself has to stay 1562 x 406. A report test compares the size of the picture on the page with the size of `logo()`, and the title band's frame is 66.15 x 17.20 mm, chosen to match those proportions. With `setStretch(true)`, a different image size would distort the logo. I only give the size a name, and I let the comment at `QRImage1` refer to that name, so that whoever changes one measure finds the other.

Take the pixel at x = 50 and y = 75, level with the middle of the upper row. Under the present lines it is dark, because the first hole starts at 60, while its mirror pixel at x = 1511 is white, because the last hole covers 1500 to 1540. With the new placing, x = 50 falls in the hole from 41 to 81 and x = 1511 falls in the one from 1481 to 1521, so both are white. In the same way x = 1530 is white now and its mirror at 31 is dark, and afterwards both are dark.

On paper the shift is small but visible. The frame maps 1562 pixels to 66.15 mm, so one pixel is about 0.042 mm. The margins today are roughly 1.7 mm on the left and under 0.1 mm on the right, and both become about 0.9 mm. The frame does not move, so nothing else in the title band has to be adjusted.

A test should compare each pixel at y = 75 and y = 331 with its mirror at 1561 - x, and should also count nineteen white runs between the ends of the strip, so that an empty strip cannot pass. The comparison has to stay out of the plate between y = 110 and y = 296, because the name is centred but its letters are not mirror images. Checking at the middle height of the holes also avoids the rounded corners, where antialiasing may differ slightly from side to side. The existing size check should keep passing, because the image is still 1562 x 406.

@@ -26,6 +26,47 @@
 // The colour Windows gives the borders of active windows, which the heading takes as its background.
 const QColor activeBorder(180, 180, 180);
 
+// The logo's measures, in pixels. The strip lies centred in the image, and the holes and the plate
+// are placed from the strip, so that its two ends match.
+constexpr QSize logoSize(1562, 406);
+constexpr QRectF filmStrip(20, 40, 1522, 326);
+constexpr double stripCorner = 24;
+
+// The sprocket holes: two rows of the same length, one along each long edge of the strip.
+constexpr int holesPerRow = 19;
+constexpr QSizeF holeSize(40, 34);
+constexpr double holeCorner = 6;
+constexpr double holePitch = 80; // from the left edge of one hole to that of the next
+// Between the strip's edge and a row, and again between the row and the plate.
+constexpr double rowGap = 18;
+
+// From the left edge of a row's first hole to the right edge of its last.
+constexpr double holeRowLength = (holesPerRow - 1) * holePitch + holeSize.width();
+static_assert(holeRowLength < filmStrip.width(), "a row of sprocket holes must fit on the film strip");
+
+// Both rows of holes, each centred along the strip.
+QPainterPath sprocketHoles() {
+    // The length a row leaves free is shared equally between the two ends: 21 pixels at each.
+    const double left = filmStrip.left() + (filmStrip.width() - holeRowLength) / 2;
+    const double upperRow = filmStrip.top() + rowGap;
+    const double lowerRow = filmStrip.bottom() - rowGap - holeSize.height();
+    QPainterPath holes;
+    for (int i = 0; i < holesPerRow; ++i) {
+        const double x = left + i * holePitch;
+        holes.addRoundedRect(QRectF(QPointF(x, upperRow), holeSize), holeCorner, holeCorner);
+        holes.addRoundedRect(QRectF(QPointF(x, lowerRow), holeSize), holeCorner, holeCorner);
+    }
+    return holes;
+}
+
+// The plate that carries the name, between the two rows of holes.
+QRectF namePlate() {
+    const double endInset = 20;
+    // Past a row of holes and the gap on either side of it.
+    const double edgeInset = rowGap + holeSize.height() + rowGap;
+    return filmStrip.adjusted(endInset, edgeInset, -endInset, -edgeInset);
+}
+
 } // namespace
 
 TPRINTLIST::TPRINTLIST(QWidget* parent) : TForm(parent) {
@@ -48,8 +89,8 @@
     PageFooterBand1 = new Band(QuickRep1, QStringLiteral("PageFooterBand1"), BandKind::PageFooter, 6.35);
 
     QRImage1 = new ImageFrame(TitleBand1, QStringLiteral("QRImage1"), QRectF(61.38, 2.12, 66.15, 17.20));
-    // The frame has the logo's own proportions, 66.15 / 17.20 and 1562 / 406 both being about
-    // 3.85, so stretching does not distort it. Change one and the other must follow.
+    // The frame has the proportions of logoSize, 66.15 / 17.20 and 1562 / 406 both being about
+    // 3.85, so stretching does not distort the logo. Change one and the other must follow.
     QRImage1->setStretch(true);
     QRImage1->setPicture(logo());
 
@@ -94,25 +135,20 @@
 }
 
 QImage TPRINTLIST::logo() {
-    QImage image(1562, 406, QImage::Format_RGB32);
+    QImage image(logoSize, QImage::Format_RGB32);
     // A new QImage holds undefined pixels, so the ground has to be filled before drawing.
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // A film strip: a dark band with sprocket holes along both edges, the name across it.
-    const QRectF strip(20, 40, 1522, 326);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(30, 30, 30));
-    painter.drawRoundedRect(strip, 24, 24);
+    painter.drawRoundedRect(filmStrip, stripCorner, stripCorner);
     painter.setBrush(Qt::white);
-    // Nineteen holes in each row, at x = 60 to 1500; the last ends at 1540, just inside the
-    // strip's edge at 1542. The rows and the yellow plate between them are spaced 18 pixels apart.
-    for (int x = 60; x < 1520; x += 80) {
-        painter.drawRoundedRect(QRectF(x, 58, 40, 34), 6, 6);
-        painter.drawRoundedRect(QRectF(x, 314, 40, 34), 6, 6);
-    }
+    painter.drawPath(sprocketHoles());
+    const QRectF plate = namePlate();
     painter.setBrush(QColor(230, 200, 40));
-    painter.drawRect(QRectF(40, 110, 1482, 186));
+    painter.drawRect(plate);
     QFont font(QStringLiteral("Verdana"));
     font.setFamilies({QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans")});
     font.setBold(true);
@@ -121,6 +157,6 @@
     font.setPixelSize(150);
     painter.setFont(font);
     painter.setPen(QColor(30, 30, 30));
-    painter.drawText(QRectF(40, 110, 1482, 186), Qt::AlignCenter, QStringLiteral("KOVALT"));
+    painter.drawText(plate, Qt::AlignCenter, QStringLiteral("KOVALT"));
     return image;
 }
